A product can name the parent folder that the destination sheet offers first, through MacOS_BaseInstallLocation in its product data. That value is used as a literal path, so a product cannot ask for a folder in the user's home, whose path differs on each machine. Let the value start with "~", alone or followed by either separator, to mean the home folder. Such a folder need not exist yet, just as the Games folder we offer by default need not. If it cannot be used, or no home is known, carry on to the usual choices. Other values must behave as they do today.

FindBaseInstallLocation takes the product data's value, substitutes it into candidate, and offers it when it is not empty and InstallerIsFolderWritable accepts it. Nothing between the substitution and that check looks at the text itself. A leading "~" is therefore just a character in a name. Expanding it is a shell convention, and no shell is involved here.

That leaves a product with an awkward choice. It can name a fixed absolute folder, which suits a shared location, or it can leave the symbol out and get the Games folder below the home folder. It has no way to say "Applications in this user's home", because the home path is known only on the user's machine. The code already finds that path through HomeFolder for its own default, so the missing piece is a notation that lets the product data refer to it.

Take HOME as "/home/user", writable, with no Applications folder in it, and a product value of "~/Applications". Today candidate is "~/Applications", and InstallerIsFolderWritable receives exactly that. It is a relative path to a folder named "~", which almost certainly does not exist, so the check probably fails and the function goes on to offer "\home\user\Games\". With the new lines the value is split into the home folder and "Applications", and the result is "\home\user\Applications\".

I recognise the notation narrowly. HomeRelativePart converts the value to native form, strips trailing separators, and requires the first character to be '~' and the second, if there is one, to be '/'. A value such as "~backup" therefore stays an ordinary path and goes through the same check as before. Because the conversion comes first, "~\Applications\" and "~/Applications" give the same part, "Applications", which suits installer values that may be written with either separator. A bare "~" or "~/" gives an empty part, meaning the home folder itself.

The return type is std::optional because an empty part and "not relative to home" are different answers. If I used an empty string for both, "~" would be handled as a literal path again. The file already uses std::optional for button2, so I add the standard header explicitly and bring in no new dependency.

The more important decision is which writability rule applies. The present comment says that the product's folder gets no walk up to an existing parent, unlike Games. If I only expanded the text and kept that rule, "~/Applications" would be ignored on an account where the folder has not been created yet, which is a common case for this feature. A folder below home is in the same position as Games, so it should go through CanBeMadeWritable, whose comment says that a missing folder counts as writable when its nearest existing folder is.

I do not extend that leniency to other product values. An absolute folder that is missing may be a mount or a shared location that is absent on this machine, and offering to create it would change what existing product data gets today. Those values keep the InstallerIsFolderWritable check and the same conversion to internal form with a final separator. The one kind of value whose meaning changes is a path whose first name is exactly "~". Until now it could only match a folder literally called "~" relative to the working directory, and I do not think any product relies on that.

Since Games and the new case follow the same steps, I put them in one helper, UsableFolderBelowHome. It joins the home folder and the part in internal form, makes sure the result ends with '\', and returns it only if CanBeMadeWritable agrees. An empty string means the folder cannot be offered. The alternative is to repeat the join and the check inside the product branch, but then the rule for folders below home would live in two places and could drift apart.

HomeFolder can return an empty string when the password entry has no directory. The present code guards Games against that with !home.empty(), and the helper keeps the guard by returning early. Without it, "~/Applications" would turn into "\Applications\" at the root of the file system, which is not what the product asked for. With no home known, the product value is passed over, Games is passed over as well, and the final return gives "\" as it does now.

The Games branch itself must not change its answers. For "/home/user" the old expression builds "\home\user\" and appends "Games\", and the helper produces the same text from "Games" and AppendIfMissing. A home that already ends with a separator gets no second one in either version. HomeFolder is now called afresh at each step instead of once, but it only reads the environment or the password database, and this search is normally run once.

An unusable "~" folder is skipped without a message, like any other unusable product folder. If "/home/user/Applications" exists but is read-only, the function goes on to Games and then to the home folder. I considered reporting it, but this function only chooses the sheet's first suggestion, and the user can pick another folder there. The installer engine passes the result to the destination sheet as its default parent, so an already expanded internal path is what it needs.

The install location tests already compare exact results for product folders and homes, so new cases fit beside them. They should pin "~/Applications" with the folder missing below a writable home, the same value written with backslashes, and a bare "~" giving the home folder with one final '\'. A read-only folder below home should fall through to Games. A "~backup" value should be shown not to resolve below home, and a missing absolute folder should still be passed over, since that is the boundary between the two rules.

@@ -4,6 +4,8 @@
  * return value, while the agreement and destination sheets report later through a function the
  * caller passes. The destination sheet also calls back into the installer to judge a folder. The
  * rest picks the parent folder to offer, trying the product data first and the home folder last.
+ * The product data's MacOS_BaseInstallLocation may start with "~" to name a folder below the
+ * user's home.
  */
 #include "installer/services/InstallerSheets.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -132,6 +135,20 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// What follows the "~" of a location that starts at the home folder, in native form without
+// separators at either end: "Games" for "~/Games" and for "~\Games\", "" for "~" alone. Nothing
+// for any other location. The "~" must be the whole first name, so "~backup" is an ordinary path.
+std::optional<std::string> HomeRelativePart(const std::string& location)
+{
+    const std::string native = StripTrailingSeparators(ToNativePath(location));
+    if (native.empty() || native[0] != '~')
+        return std::nullopt;
+    if (native.size() > 1 && native[1] != '/')
+        return std::nullopt;
+    const size_t start = native.find_first_not_of('/', 1);
+    return start == std::string::npos ? std::string() : native.substr(start);
+}
+
 // A folder that is not there yet counts as writable when its nearest existing folder is: the
 // install makes the rest.
 bool CanBeMadeWritable(std::string folder)
@@ -151,6 +168,19 @@
     return Velmoran::File::IsDirectory(existing.c_str()) && InstallerIsFolderWritable(existing);
 }
 
+// The folder `part` below the home folder ("" for the home folder itself), internal form, ending
+// with '\'. "" when it cannot be offered: it is not writable and cannot be made so, or no home is
+// known and the folder would have nothing to sit under. Nothing is created here.
+std::string UsableFolderBelowHome(const std::string& part)
+{
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return "";
+    const std::string folder =
+        AppendIfMissing(AppendIfMissing(ToInternalPath(home), '\\') + ToInternalPath(part), '\\');
+    return CanBeMadeWritable(folder) ? folder : "";
+}
+
 } // namespace
 
 std::string FindBaseInstallLocation()
@@ -159,18 +189,26 @@
     if (InstallerProductData->HasSymbol(k_symbol))
     {
         const std::string candidate = InstallerProductData->Substitute(std::string("{") + k_symbol + "}");
-        // An empty or unwritable folder is passed over without a message. Unlike the Games folder
-        // below, this one gets no walk up to an existing parent.
-        if (!candidate.empty() && InstallerIsFolderWritable(candidate))
+        const std::optional<std::string> belowHome = HomeRelativePart(candidate);
+        // A folder that cannot be used is passed over without a message. One below the home folder
+        // may still be missing, like the Games folder below; any other gets no walk up to an
+        // existing parent.
+        if (belowHome)
+        {
+            const std::string folder = UsableFolderBelowHome(*belowHome);
+            if (!folder.empty())
+                return folder;
+        }
+        else if (!candidate.empty() && InstallerIsFolderWritable(candidate))
+        {
             return AppendIfMissing(ToInternalPath(candidate), '\\');
+        }
     }
-    const std::string home = HomeFolder();
-    const std::string games = AppendIfMissing(ToInternalPath(home), '\\') + "Games\\";
-    // With no home known, Games would have nothing to sit under, so it is not offered. Nothing is
-    // created here.
-    if (!home.empty() && CanBeMadeWritable(games))
+    const std::string games = UsableFolderBelowHome("Games");
+    if (!games.empty())
         return games;
-    return AppendIfMissing(ToInternalPath(home), '\\');
+    // The last resort is offered unchecked; with no home known it is the root.
+    return AppendIfMissing(ToInternalPath(HomeFolder()), '\\');
 }
 
 std::string InstallerGetBaseInstallLocation()
